The kinetics dialog tests fill a dialog, act on it and read back what it wrote, but none of them presses "Revenir". That button promises to bring back the data the dialog was opened with, so a regression there would discard or mix up a user's settings unnoticed.

Please cover it for the reaction and mechanism axis dialogs, both main and secondary, for the mechanism surface dialog, and for the single-reaction point table. After changes, going back must restore the original choices, ticked species, ranges and rows, including rows whose time or value is never reached. Existing checks must stay as they are.

The tests in this file share one pattern: give a dialog its data, move its controls, then look at what comes out. The places I am about to extend stop there. The axis round trip ends once a reopened dialog shows the same choice, the species grid test ends once the list is written back, and the point table test ends once the cell reads "4.463". None of them goes on to change a dialog and then ask for the original data again.

That request is the public slot OnRevenir. The axis dialogs document it in so many words: "Revenir" goes back to the axes given. The surface dialog and the single-reaction point dialog declare the same slot, and each keeps a second copy of its data, which is probably what the slot restores from. A slip such as saving the copy too late, or reloading the model but not the controls, would pass the present checks.

I could write one new test devoted to OnRevenir. It would have to rebuild each situation that the existing tests already prepare: six axis codes, four species selections, a written surface, a table with unreachable rows. I prefer to continue from the state each test has already checked, because the expected values are then the ones asserted a few lines earlier, and a failure points at OnRevenir and not at the preparation.

For the single-reaction axis, the reopened dialog named encore is the right starting point, since it was loaded from an axis that carries a real code. I move it to the next choice, wrapping from 5 to 0, and type other texts in both fields before going back. With case 4, the present lines only see that encore shows choice 4. The new lines see it go to 5, return to 4 with its lag text as it was, and then write code 1800 and "0.500" again when it is accepted.

The lag and the function are each compared only for the choice that uses them. A dialog opened on choice 0 has no lag of its own, and what it leaves in an unused field is not something I want to fix in a test. For choices 4 and 5 the text is part of the axis, so it is compared both in the control and in the axis written afterwards.

The secondary axis needs some care, because it has a usage as well as a choice. I go back while the usage is still 2, the one it was opened with, and expect choice 2, code 1300 and mode 2. I do not assert what happens to a usage that was changed before going back: the header shows no separate slot for the secondary dialog, so that behaviour still has to be checked before a test can claim it. The switch to usage 1 then follows as it does today.

For the mechanism axis, the interesting input is "1,7". Today the test sees the boxes read 0, 1, 0 and the list written back as "1". The new lines turn every box over, giving 1, 0, 1, and pick another curve. After OnRevenir the boxes must read 0, 1, 0 once more and the list must again be "1". Turning the boxes over, instead of ticking a fixed one, means that each selection in the table really changes before it is restored.

The abscissa is a separate piece of state. The second half of that test leaves x on quantity 5, item 1 and code 1500, with 1102 on y. Going back from there must give quantity 27 on x and code 1000 on y. I pass the same two axis objects to GetDonnees, still holding the species values, so an abscissa left as it was would show immediately.

The boxes that carry species names deserve their own check. Reloading the grid could restore the tick and lose the label, or rebuild the rows differently. In the loop that already handles both mechanism dialogs through their base class, I tick the NO2 box and go back, then expect two rows, A ticked, NO2 unticked and the label "NO2" still in its cell.

The surface test gives two starting points. The first dialog was opened on an empty surface and has since written one with k1 as its second parameter, starting at 0.5 with 4 values. A second dialog opened on that result must come back to it after its three fields, its function, its choice and its parameter have all changed. The first dialog must come back to "???", with its button disabled and its range field hidden. This second step has to come last, because s is a reference into that dialog, and going back probably changes what s reads.

In the reopened surface I compare the texts of the fields with what they were before the changes, not with literal strings. The checks here establish the numbers, not how this dialog formats them, and the formatting is not what OnRevenir promises. Comparing before and after says exactly what is meant: the user sees again what was there on opening.

For the point table, typing 0,08 gives 4.463, and the test ends there. I open a second dialog on that study, add a row at time 9 and calculate, so the study holds two rows. Going back must leave one row, with the same time in the model and the same texts in the table. The first dialog was opened on a study without rows, so going back there must empty both. Each direction catches a different fault: one loses the rows that were given, the other keeps rows that were not.

Rows that a run never reaches are where model and display differ most: the time is -1 in the model and an empty cell in the table. I reopen the table on the six rows, type over two cells without calculating, and go back. The first four times must still be -1 in the model, and the shown rows must match the first table. With the negative constant, the words "temps non atteint" must also disappear, since that study was given without any row.

Comparing rows cell by cell in three places would be long and easy to get wrong, so I add a small local helper that returns the displayed time and value of the first rows as pairs. Reading outside the grid gives an empty text, according to the grid's header, so the comparison holds even if going back leaves fewer rows in the table. The comment at the top of the file should also mention OnRevenir, as it describes how these tests drive the dialogs.

@@ -4,7 +4,9 @@
  * or OnCalculer, then read back the axis, family, surface or study it wrote. Refusals are seen
  * through the dialog's result and the messages a MessageRecorder collects. The last tests cover
  * the point tables, where a time gives a value and a value gives a time, including times and
- * values that a run never reaches.
+ * values that a run never reaches. The axis dialogs, the mechanism surface and the point table of
+ * a single reaction are also changed and then sent back with OnRevenir, which has to restore what
+ * SetDonnees or SetSimulation gave them.
  */
 #include "core/graph2d/DataGraphe.h"
 #include "core/platform/Message.h"
@@ -68,6 +70,32 @@
         encore.SetDonnees(axe, 1, "C");
         EXPECT_EQ(encore.GetChoix(), c.choix);
         EXPECT_TRUE(encore.Choix(c.choix)->isChecked());
+        // Changed and then sent back, it shows the axis it was given and writes it again.
+        const QString deltaT = encore.GetDeltaT()->text();
+        const QString fonction = encore.GetFonction()->text();
+        const int autre = (c.choix + 1) % 6;
+        encore.SetChoix(autre);
+        EXPECT_EQ(encore.GetChoix(), autre);
+        encore.GetDeltaT()->setText(QStringLiteral("7"));
+        encore.GetFonction()->setText(QStringLiteral("1/G"));
+        encore.OnRevenir();
+        EXPECT_EQ(encore.GetChoix(), c.choix);
+        EXPECT_TRUE(encore.Choix(c.choix)->isChecked());
+        // A text belongs to the axis only under the choice that uses it.
+        if (c.choix == 4) {
+            EXPECT_EQ(encore.GetDeltaT()->text(), deltaT);
+        }
+        if (c.choix == 5) {
+            EXPECT_EQ(encore.GetFonction()->text(), fonction);
+        }
+        encore.accept();
+        ASSERT_EQ(encore.result(), QDialog::Accepted);
+        CDataAxe rendu;
+        encore.GetDonnees(rendu);
+        EXPECT_EQ(rendu.m_transformation, c.code);
+        if (*c.parametre) {
+            EXPECT_EQ(rendu.GetFonction(), c.parametre);
+        }
     }
     MessageRecorder messages;
     CDLOGGrapheCinetiqueAxeY refuse;
@@ -93,6 +121,18 @@
     // 1300 gives choice 2, whatever the main axis holds.
     dlg.SetDonnees(secondaire, 2, principal, 0, "C");
     EXPECT_EQ(dlg.GetChoix(), 2);
+    // Another choice, then back: the secondary axis has its own transformation again, not the main
+    // axis's 1500.
+    dlg.SetChoix(3);
+    EXPECT_EQ(dlg.GetChoix(), 3);
+    dlg.OnRevenir();
+    EXPECT_EQ(dlg.GetChoix(), 2);
+    EXPECT_TRUE(dlg.Choix(2)->isChecked());
+    CDataAxe rendu;
+    int modeRendu = -1;
+    dlg.GetDonnees(rendu, modeRendu);
+    EXPECT_EQ(modeRendu, 2);
+    EXPECT_EQ(rendu.m_transformation, 1300);
     // The same as the main axis: its choice, disabled.
     dlg.SetUsage(1);
     EXPECT_EQ(dlg.GetChoix(), 1);
@@ -142,6 +182,21 @@
         dlg.GetDonnees(x, y);
         EXPECT_EQ(y.GetListeCourbes(), c.relue);
         EXPECT_EQ(y.m_transformation, 1000);
+        // Every box is turned over, so that each selection really changes, and another curve is
+        // chosen. Going back restores both.
+        const int choix = dlg.GetChoix();
+        for (int i = 0; i < 3; ++i)
+            dlg.GetGrille()->SetCellText(0, i, dlg.GetGrille()->GetCellText(0, i) == "1" ? "0" : "1");
+        dlg.SetChoix(1);
+        dlg.OnRevenir();
+        EXPECT_EQ(dlg.GetChoix(), choix);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.GetGrille()->GetCellText(0, i), c.coches[static_cast<std::size_t>(i)]);
+        CDataAxe xRendu, yRendu;
+        dlg.GetDonnees(xRendu, yRendu);
+        EXPECT_EQ(xRendu.m_grandeur, 27);
+        EXPECT_EQ(yRendu.GetListeCourbes(), c.relue);
+        EXPECT_EQ(yRendu.m_transformation, 1000);
     }
     CDataAxe x, y;
     x.m_grandeur = 27;
@@ -160,6 +215,12 @@
     EXPECT_EQ(x.m_item, 1);
     EXPECT_EQ(x.m_transformation, 1500);
     EXPECT_EQ(y.m_transformation, 1102);
+    // The dialog was opened on time. Sent back, it writes time over the species that x still holds,
+    // and the plain concentration on y.
+    dlg.OnRevenir();
+    dlg.GetDonnees(x, y);
+    EXPECT_EQ(x.m_grandeur, 27);
+    EXPECT_EQ(y.m_transformation, 1000);
 }
 
 // Each species box carries the species' name beside it, in the cell, with no row headings; in both
@@ -200,6 +261,14 @@
                 if (QColor(image.pixel(px, py)).lightness() < 100) ++sombres;
         // A low threshold, so that the test does not depend on the font or on its smoothing.
         EXPECT_GT(sombres, 5);
+        // Ticked and then sent back, the box is empty again and has kept its name.
+        grille->SetCellText(0, 1, "1");
+        EXPECT_EQ(grille->GetCellText(0, 1), "1");
+        dlg->OnRevenir();
+        ASSERT_EQ(grille->GetNumberRows(), 2);
+        EXPECT_EQ(grille->GetCellText(0, 0), "1");
+        EXPECT_EQ(grille->GetCellText(0, 1), "0");
+        EXPECT_EQ(grille->item(1, 0)->data(CADTable::kCellLabelRole).toString(), QStringLiteral("NO2"));
     }
 }
 
@@ -323,6 +392,42 @@
     EXPECT_DOUBLE_EQ(debut, 0.5);
     EXPECT_EQ(s.GetNbValeursY(), 4);
 
+    // Reopened on the surface just written, changed throughout and sent back, a dialog shows that
+    // surface again. The texts are compared with those shown on opening, whatever their format.
+    CDLOGGraphe3DMecanisme rouvert;
+    rouvert.SetDonnees(s, {"k1", "[A]", "[B]"}, {1.0, 1.0, 0.0}, {"A", "B"});
+    EXPECT_EQ(rouvert.GetChoix(), 4);
+    EXPECT_TRUE(rouvert.GetValider()->isEnabled());
+    const QString parametre = rouvert.GetParametre()->currentText();
+    EXPECT_NE(parametre, QStringLiteral("???"));
+    QLineEdit* personnelle = rouvert.findChild<QLineEdit*>(QStringLiteral("1905"));
+    const QString fonction = personnelle->text();
+    const QString debutAffiche = rouvert.Champ(3049)->text();
+    const QString finAffichee = rouvert.Champ(3050)->text();
+    const QString nombreAffiche = rouvert.Champ(3055)->text();
+    for (int champ : {3049, 3050, 3055})
+        rouvert.Champ(champ)->setText(QStringLiteral("9"));
+    personnelle->setText(QStringLiteral("C1"));
+    rouvert.SetChoix(0);
+    rouvert.GetParametre()->setCurrentIndex(0);
+    EXPECT_FALSE(rouvert.GetValider()->isEnabled());
+    rouvert.OnRevenir();
+    EXPECT_EQ(rouvert.GetChoix(), 4);
+    EXPECT_EQ(rouvert.GetParametre()->currentText(), parametre);
+    EXPECT_EQ(personnelle->text(), fonction);
+    EXPECT_EQ(rouvert.Champ(3049)->text(), debutAffiche);
+    EXPECT_EQ(rouvert.Champ(3050)->text(), finAffichee);
+    EXPECT_EQ(rouvert.Champ(3055)->text(), nombreAffiche);
+    EXPECT_TRUE(rouvert.GetValider()->isEnabled());
+
+    // The first dialog was opened without a surface, and goes back to none even after accept().
+    // This comes last, since s refers to the surface that this dialog holds.
+    dlg.OnRevenir();
+    EXPECT_EQ(dlg.GetChoix(), 0);
+    EXPECT_EQ(dlg.GetParametre()->currentText(), QStringLiteral("???"));
+    EXPECT_FALSE(dlg.GetValider()->isEnabled());
+    EXPECT_TRUE(dlg.Champ(3049)->isHidden());
+
     CDLOGGraphe3DCinetique cinetique;
     cinetique.SetDonnees(CDataReseau3D(), {"k1"}, {1.0}, "A");
     EXPECT_TRUE(cinetique.findChild<QRadioButton*>(QStringLiteral("1904"))->isHidden());
@@ -345,6 +450,14 @@
     r.SetConcentrationInitiale(0, 0.0437);
     r.SetConcentrationInitiale(1, 0.0);
     return r;
+}
+
+// The first rows of a point table as shown, each a time and a value.
+std::vector<std::pair<std::string, std::string>> lignesAffichees(const CTableVariables& t, int nombre) {
+    std::vector<std::pair<std::string, std::string>> lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes.emplace_back(t.GetCellText(0, i), t.GetCellText(1, i));
+    return lignes;
 }
 
 } // namespace
@@ -375,6 +488,29 @@
     // the exact text, which a straight line between rows would have made 4.469.
     EXPECT_EQ(t->GetCellText(0, 0), FormatNombre(std::log(0.1 / 0.08) / 0.05, 0, 3));
     EXPECT_EQ(t->GetCellText(0, 0), "4.463");
+
+    // Reopened on this row, with a second one calculated and then sent back: the row given is
+    // there alone, in the study as in the table.
+    ASSERT_EQ(dlg.GetSimulation().GetNbPointsTable(), 1);
+    const auto lignes = lignesAffichees(*t, 2);
+    CDLOGCinetiqueCalcul rouvert;
+    rouvert.SetSimulation(dlg.GetSimulation());
+    EXPECT_EQ(lignesAffichees(*rouvert.GetTable(), 2), lignes);
+    rouvert.GetTable()->SetNumberRows(8);
+    rouvert.GetTable()->SetCellText(0, 1, "9");
+    rouvert.OnCalculer();
+    EXPECT_EQ(rouvert.GetSimulation().GetNbPointsTable(), 2);
+    EXPECT_NE(rouvert.GetTable()->GetCellText(1, 1), "");
+    rouvert.OnRevenir();
+    ASSERT_EQ(rouvert.GetSimulation().GetNbPointsTable(), 1);
+    EXPECT_DOUBLE_EQ(rouvert.GetSimulation().GetTempsPoint(0), dlg.GetSimulation().GetTempsPoint(0));
+    EXPECT_EQ(lignesAffichees(*rouvert.GetTable(), 2), lignes);
+
+    // The first dialog was given a study without rows, and goes back to an empty table.
+    dlg.OnRevenir();
+    EXPECT_EQ(dlg.GetSimulation().GetNbPointsTable(), 0);
+    const std::vector<std::pair<std::string, std::string>> vides(2);
+    EXPECT_EQ(lignesAffichees(*t, 2), vides);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -417,6 +553,20 @@
     }
     EXPECT_TRUE(messages.Texts().empty());
 
+    // Reopened on these rows, typed over without calculating, then sent back: the times never
+    // reached are still -1 in the study and empty in the table.
+    CDLOGCinetiqueCalcul rouvert;
+    rouvert.SetSimulation(dlg.GetSimulation());
+    const auto lignes = lignesAffichees(*t, 6);
+    EXPECT_EQ(lignesAffichees(*rouvert.GetTable(), 6), lignes);
+    rouvert.GetTable()->SetCellText(0, 0, "9");
+    rouvert.GetTable()->SetCellText(1, 4, "0,03");
+    rouvert.OnRevenir();
+    ASSERT_EQ(rouvert.GetSimulation().GetNbPointsTable(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rouvert.GetSimulation().GetTempsPoint(i), -1.0) << jamais[i].first;
+    EXPECT_EQ(lignesAffichees(*rouvert.GetTable(), 6), lignes);
+
     // No positive constant: no time is reached, and no value either.
     CDLOGCinetiqueCalcul sans;
     // k = -1 leaves the run without any positive constant, so nothing can be calculated beyond
@@ -437,6 +587,12 @@
     EXPECT_EQ(sans.GetTable()->GetCellText(1, 0), "temps non atteint");
     EXPECT_TRUE(messages.Texts().empty());
 
+    // Sent back to the study without rows it was given, the table loses the words as well.
+    sans.OnRevenir();
+    EXPECT_EQ(sans.GetSimulation().GetNbPointsTable(), 0);
+    const std::vector<std::pair<std::string, std::string>> vides(2);
+    EXPECT_EQ(lignesAffichees(*sans.GetTable(), 2), vides);
+
     // The mechanism: a time its run cannot reach has no concentrations.
     CMecanisme m;
     LireEtapesMecanisme(m, {{"A -> B", "1"}}, false, false);
